On layer-shell compositors a notice always appears at the top centre of the output. That spot often holds something the user needs to see, such as a game's score line or a browser's tabs, and nothing lets the user move the notice away. Please let the environment variable ORVYN_OSD_POSITION choose the place: top, top-left, top-right, bottom, bottom-left or bottom-right. The panel should keep the usual distance from each screen edge it is attached to. When the variable is unset or holds any other value, the notice stays at the top centre as today.

The position of a layer-shell notice is settled in present() by two requests. zwlr_layer_surface_v1_set_anchor gets ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP, and zwlr_layer_surface_v1_set_margin gets kNoticeTopMargin for the top edge and 0 for the other three. Both are fixed in the code, so each notice lands at the top centre. The surface is on the overlay layer and its exclusive zone is -1, so it is drawn over whatever is there and does not make room for itself. For a user whose important content sits at the top centre, that is the worst spot, and there is no way to change it.

The layer shell already does the positioning work, so I only need to choose the anchor. A surface anchored to one edge is centred along that edge, and a surface anchored to two adjacent edges sits in their corner. Six names therefore cover the useful places: the top and bottom centres and the four corners. I keep them in a small table, kPositions, that pairs each name with its anchor bits, and noticeAnchor() looks the requested name up. I leave out the left and right centres, because a notice halfway down the side of the screen is an odd place for this kind of panel.

An environment variable suits this class better than a new parameter on present(). A parameter would change the interface that callers use, and a key in the settings file would bring the settings store into code that only deals with Wayland. ORVYN_OSD_POSITION is read with std::getenv at each present(), which is cheap next to drawing a panel and creating a surface. It also means that no state has to be kept between notices.

The margins have to follow the anchor. If I changed only the anchor, a bottom notice would touch the screen edge, because the bottom margin is 0 today. A small lambda in present() returns kNoticeTopMargin for an edge that is part of the anchor and 0 for any other edge. I could pass the same margin for all four edges, since the protocol gives no effect to a margin on an unanchored edge. Computing it per edge keeps the default request identical to the present one and does not depend on how a compositor treats the unused values. The constant's name mentions the top, but it is the distance users already see, so I reuse it for the other edges.

Two inputs show the difference. With the variable unset, the present lines send the top anchor and the margins 48, 0, 0, 0 in the protocol's order of top, right, bottom and left, as kNoticeTopMargin is 48. The new lines send exactly the same. With ORVYN_OSD_POSITION set to bottom-right, the present lines still send the top anchor and 48, 0, 0, 0. The new lines send the bottom and right anchors together with the margins 0, 48, 48, 0, so the panel sits in the bottom right corner, 48 logical pixels from both edges.

An unknown or empty value matches no entry in the table, and noticeAnchor() then returns the top anchor. The comparison is exact, so "Bottom" in capitals or a name with a trailing blank also falls back to the top centre. I prefer that to refusing to show the notice, because a typing mistake in an environment variable should not cost the user the message itself. The size request, the exclusive zone and the keyboard setting do not depend on the position and stay as they are. A bottom notice can therefore cover a task bar, just as a top notice can cover a panel at the top today.

The option applies to the layer-shell surface only. On X11, NoticeOverlay places its own window at the top centre of the area it is given, and it does not read this variable. The comment at the head of the file calls the surface top-centred, so it has to mention the variable as well.

A test should pin down the requests that a compositor receives. Without the variable, these are the top anchor and a margin on the top edge alone. For bottom, they are the bottom anchor with the margin on that edge, and for a corner name both edges carry the margin. An unknown name should give the same requests as no variable. Checking this probably needs a small fake compositor that records the anchor and margin requests.

@@ -1,6 +1,7 @@
 /*
  * Shows notices as a wlr layer-shell overlay surface on a Wayland connection of its own, separate
- * from Qt's. The surface is top-centred, lets clicks through, fades in, holds, then fades out. The
+ * from Qt's. The surface is top-centred unless ORVYN_OSD_POSITION names another place (see
+ * kPositions), lets clicks through, fades in, holds, then fades out. The
  * constructor binds globals through the registry callbacks and watches the socket with a
  * QSocketNotifier that drives dispatch(). present() renders the panel into full_ and commits the
  * surface without a buffer; configured() attaches the first buffer. After that, fadeStep() and
@@ -67,6 +68,33 @@
 
 // Scales beyond this are not real outputs; they would only cost memory.
 constexpr int32_t kScaleMax = 4;
+
+// The places a notice can take, by the names ORVYN_OSD_POSITION accepts. A surface anchored to one
+// edge is centred along it; anchored to two adjacent edges, it sits in their corner.
+struct Position {
+    const char *name;
+    uint32_t anchor;
+};
+constexpr Position kPositions[] = {
+    {"top", ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP},
+    {"top-left", ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT},
+    {"top-right", ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT},
+    {"bottom", ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM},
+    {"bottom-left", ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT},
+    {"bottom-right", ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT},
+};
+
+// The anchor the user asked for; the top centre when the variable is unset or names no known place.
+uint32_t noticeAnchor() {
+    const char *wanted = std::getenv("ORVYN_OSD_POSITION");
+    if (wanted != nullptr) {
+        for (const Position &position : kPositions) {
+            if (std::strcmp(wanted, position.name) == 0)
+                return position.anchor;
+        }
+    }
+    return ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP;
+}
 
 } // namespace
 
@@ -168,6 +196,9 @@
     showFrame(0.0); // the fade starts from nothing
     // Size in logical pixels, as set_size and the anchor margin expect.
     const QSize size = NoticeOverlay::panelSize(notice);
+    // Every edge the surface is anchored to gets the same distance, the others none.
+    const uint32_t anchor = noticeAnchor();
+    const auto margin = [anchor](uint32_t edge) { return (anchor & edge) != 0 ? kNoticeTopMargin : 0; };
     surface_ = wl_compositor_create_surface(compositor_);
     wl_surface_add_listener(surface_, &kSurfaceListener, this);
     // An empty input region: clicks go to the window below.
@@ -179,8 +210,11 @@
                                                    ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "orvyn-osd");
     zwlr_layer_surface_v1_add_listener(layer_, &kLayerListener, this);
     zwlr_layer_surface_v1_set_size(layer_, uint32_t(size.width()), uint32_t(size.height()));
-    zwlr_layer_surface_v1_set_anchor(layer_, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP);
-    zwlr_layer_surface_v1_set_margin(layer_, kNoticeTopMargin, 0, 0, 0);
+    zwlr_layer_surface_v1_set_anchor(layer_, anchor);
+    // The protocol's order: top, right, bottom, left.
+    zwlr_layer_surface_v1_set_margin(
+        layer_, margin(ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP), margin(ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT),
+        margin(ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM), margin(ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT));
     // With -1, the surface ignores other surfaces' exclusive zones and pushes none aside.
     zwlr_layer_surface_v1_set_exclusive_zone(layer_, -1);
     zwlr_layer_surface_v1_set_keyboard_interactivity(layer_,
